The T-SQL function tests are hard to read when something breaks. An expression that is refused throws out of the shared check, so the report does not say which expression it was, and the rest of the list is never evaluated. Please make a throwing expression count as one failure under its own name, with the others still evaluated, and organise the tests by topic.

Some checks also lack their counterpart: DATEDIFF with no boundary crossed, the last day of week 1, an underscore as wildcard and as literal, dates stored under the default login language, and bound division with a negative or a double divisor.

The shared `check` function walks a list of `ScalarCase` entries, opens a `SCOPED_TRACE` with the expression text, and compares `db.scalar` of the built SELECT with the expected text. For a wrong value this works well: `EXPECT_EQ` records the failure while the trace is alive, so the report names the expression, and the loop carries on with the next entry.

It works much less well when the expression does not evaluate at all. In the fixture, `scalar` is built on `run`, and `run` throws: a `SqlServerError` when the translator or a registered function refuses something, a `runtime_error` for other SQLite failures. `check` has no handler, so the exception leaves the loop and the test body. GoogleTest does catch it, but only after the stack is unwound, and by then the scoped trace is gone.

The comment in `check` says that the trace is what tells which expression failed. That holds for a mismatch but not for an exception. The `runtime_error` text at least carries the translated SQL, whereas a `SqlServerError` carries only SQL Server's own message, which need not identify the entry. The entries after the throwing one are silently skipped as well.

Suppose the translator stopped accepting `EOMONTH` and threw for `DAY(EOMONTH(CAST('2023-02-10' AS DATE)))`. Today the date test ends at that entry, the report shows an exception without the expression, and none of the CONVERT entries further down are evaluated. With a handler inside the loop, that entry gives one failure with the expression in its trace and the exception's message, and `CONVERT(VARCHAR(10), GETDATE(), 23)` is still compared with `2024-03-05`.

I put the `try` around the assertion itself, inside the scope of the trace, and report with `ADD_FAILURE` and `e.what()`. Catching `std::exception` covers both types that the fixture throws, since `SqlServerError` derives from `std::runtime_error`. Wrapping the whole loop would keep neither the trace nor the remaining entries. Changing `scalar` to return an error text would be worse, because other tests may rely on it throwing.

The second weakness is the grouping. `DatesFollowSqlServer` mixes date arithmetic, boundary counting, date parts, formatting and parsing, and `TextAndNumbers` does the same for strings, rounding, casts and LIKE. A failing test name therefore says very little, and the explanatory comment at the top of each has to jump between subjects, far from the entries it explains. I split both by topic and move each explanation next to its entries. The suite name `TsqlFunctions` stays, so a filter on the suite still selects them all, but a filter on one of the two old test names would need updating.

The split raises the question of the clock. Only some groups call `GETDATE()`, and those need the fixed value `2024-03-05 14:25:36.123`, or their expected texts would change from run to run. Repeating the assignment in each test would invite different values, so a small helper, `fixed_clock`, returns a `Session` with that clock, and the comment about the afternoon hour moves to it. Groups that use only literals take a plain `TsqlDb`, which also shows that they do not depend on the time.

Separating the topics makes it easier to see which checks have no counterpart. The DATEDIFF entries I can see next to the comment about boundaries expect 1 for the single day from 31 January to 1 February, but that alone would also satisfy an implementation that rounds elapsed time up. I add spans that cross nothing: 1 to 31 January in months, 00:01 to 23:59 of one day in days, and Sunday 10 March to Saturday 16 March in weeks. Each must give 0. The week entry complements the existing one from Saturday 9 to Sunday 10 March, which gives 1.

For DATEPART with WEEK, Sunday 7 January 2024 is expected in week 2. The old comment explains that week 1 ends on Saturday the 6th, yet nothing among the neighbouring entries checks that Saturday. Adding 6 January with the expected value 1 pins both sides of the boundary, so an implementation that starts its weeks on Saturday is caught too.

The LIKE entries contain a similar gap. `'x_y' LIKE 'x[_]y'` expects 1, but it would also give 1 if the brackets were dropped and the underscore acted as a wildcard. I add `'xay' LIKE 'x_y'`, which must match, and `'xay' LIKE 'x[_]y'`, which must not. If the brackets lost their meaning, the existing entry would still return 1, while the new one would return 1 instead of the expected 0.

The overview says that the French test goes on to a real table to show that stored and bound dates follow the same reading as casts. The default language has only two parsing entries, at the end of the date list, and nothing stored. I give it a test of its own, `DefaultLoginReadsMonthDayYear`. It casts `2024-03-05` to both DATETIME and DATE, then binds the same text into a DATETIME column. The row must read back as `2024-03-05 00:00:00.000`, and both a bound comparison and `CAST(? AS DATE)` must find it.

That pairing is useful because a fault that applied day-month order to bound values regardless of the language would leave French behaviour intact. Only the default login would then store 3 May in place of 5 March. These expectations are safe: the existing entries already show ISO text being read as year, month, day under the default language, for instance when `2024-03-05 10:20:30` converts to `05/03/2024` with style 103.

Bound division has one integer pair, 7 and 3, and one pair with the double first, 7.0 and 2. I move it to its own test and add -7 and 2, which must give -3 because integer division truncates toward zero, as well as 7 and 2.0, which must give 3.5. The negative pair separates truncation from flooring, which would give -4, and the second pair shows that the double counts on either side of the operator. The fixture binds `long long` and `double` separately, so the types reach SQLite as written.

No existing expectation is dropped or changed; entries only move under a new test name. The overview comment has to follow, since it describes a single French table test and a last test covering text and arithmetic. No new include is needed: the fixture brings in the error header, which includes `<stdexcept>`, and the new checks use only `run`, `scalar` and GoogleTest macros. What remains to watch is the handler, which must stay inside the trace's scope, because moving it outward would bring the nameless failure back.

@@ -10,9 +10,9 @@
 // Evaluates scalar expressions one at a time and compares the text of the single value that comes
 // back. Each test builds a TsqlDb, sometimes from a Session with a fixed clock or another login
 // language, and passes it with a list of expression and result pairs to the shared check function.
-// The French test goes on to a real table, to show that stored and bound dates follow the same
-// reading as casts. The last test covers text and arithmetic, first with literals and then with
-// bound values.
+// There is one test per topic, so the name of a failing test already says which functions broke.
+// The two login language tests go on to a real table, to show that stored and bound dates follow
+// the same reading as casts. The last test repeats the division with bound values.
 struct ScalarCase {
   const char* expression;
   const char* expected;
@@ -26,21 +26,30 @@
     SCOPED_TRACE(c.expression);
     // The expression is the whole select list and there is no FROM, so it can't refer to a column.
     // Numbers and dates are compared as text too: '-3.0' and '-3' would be different results.
-    EXPECT_EQ(db.scalar(std::string("SELECT ") + c.expression), c.expected);
+    // An expression that is refused throws. Caught here it counts as one failure, still under its
+    // trace, and the expressions after it are evaluated all the same.
+    try {
+      EXPECT_EQ(db.scalar(std::string("SELECT ") + c.expression), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
-TEST(TsqlFunctions, DatesFollowSqlServer) {
+// GETDATE() has to give a known value, or the expected texts below would change with each run.
+// The afternoon hour also lets style 0 show its PM form, and adding 10 hours crosses midnight.
+Session fixed_clock() {
   Session s;
-  // GETDATE() has to give a known value, or the expected texts below would change with each run.
-  // The afternoon hour also lets style 0 show its PM form, and adding 10 hours crosses midnight.
   s.clock = "2024-03-05 14:25:36.123";
-  TsqlDb db(s);
+  return s;
+}
+
+TEST(TsqlFunctions, DateAddKeepsTheDayWhereItCan) {
+  TsqlDb db(fixed_clock());
   // Month and year steps keep the day where they can and otherwise take the last day of the target
   // month: 31 January plus one month is 29 February 2024, and 29 February plus one year is 28
   // February 2025. The first argument's type decides the form of the result, so a DATE stays a
-  // date while plain text comes back as a DATETIME. For WEEK, 1 January 2024 is a Monday and week
-  // 1 ends on Saturday the 6th, which puts Sunday the 7th in week 2.
+  // date while plain text comes back as a DATETIME.
   check(
       db,
       {
@@ -51,14 +60,37 @@
           {"DATEADD(YEAR, 1, '2024-02-29')", "2025-02-28 00:00:00.000"},
           {"DATEADD(DAY, -5, GETDATE())", "2024-02-29 14:25:36.123"},
           {"DATEADD(HOUR, 10, GETDATE())", "2024-03-06 00:25:36.123"},
-          // DATEDIFF counts boundaries crossed, not elapsed periods.
+      });
+}
+
+TEST(TsqlFunctions, DateDiffCountsBoundaries) {
+  TsqlDb db;
+  // DATEDIFF counts boundaries crossed, not elapsed periods. Thirty days inside one month make 0
+  // months, while the single day from 31 January to 1 February makes 1.
+  check(
+      db,
+      {
+          {"DATEDIFF(MONTH, '2024-01-01', '2024-01-31')", "0"},
+          {"DATEDIFF(DAY, '2024-03-01 00:01', '2024-03-01 23:59')", "0"},
+          {"DATEDIFF(WEEK, '2024-03-10', '2024-03-16')", "0"},  // Sunday to Saturday
           {"DATEDIFF(MONTH, '2024-01-31', '2024-02-01')", "1"},
           {"DATEDIFF(YEAR, '2023-12-31 23:59:59', '2024-01-01')", "1"},
           {"DATEDIFF(DAY, '2024-03-01 23:59', '2024-03-02 00:01')", "1"},
           {"DATEDIFF(DAY, '2024-03-10', '2024-03-01')", "-9"},
           {"DATEDIFF(WEEK, '2024-03-09', '2024-03-10')", "1"},  // Saturday to Sunday
           {"DATEDIFF(QUARTER, '2024-03-31', '2024-04-01')", "1"},
+      });
+}
+
+TEST(TsqlFunctions, PartsOfADate) {
+  TsqlDb db(fixed_clock());
+  // For WEEK, 1 January 2024 is a Monday and week 1 ends on Saturday the 6th, which puts Sunday
+  // the 7th in week 2.
+  check(
+      db,
+      {
           {"DATEPART(QUARTER, CAST('2024-08-15' AS DATE))", "3"},
+          {"DATEPART(WEEK, CAST('2024-01-06' AS DATE))", "1"},
           {"DATEPART(WEEK, CAST('2024-01-07' AS DATE))", "2"},  // us_english weeks start on Sunday
           {"DATEPART(WEEKDAY, CAST('2024-03-05' AS DATE))", "3"},
           {"DATENAME(MONTH, CAST('2024-03-05' AS DATE))", "March"},
@@ -67,6 +99,15 @@
           {"DAY(EOMONTH(CAST('2023-02-10' AS DATE)))", "28"},
           {"EOMONTH(CAST('2024-01-10' AS DATE), 1)", "2024-02-29"},
           {"DATEFROMPARTS(2024, 12, 31)", "2024-12-31"},
+      });
+}
+
+TEST(TsqlFunctions, DatesBecomeText) {
+  TsqlDb db(fixed_clock());
+  // The style number picks the layout and the length cuts it: VARCHAR(7) keeps year and month.
+  check(
+      db,
+      {
           {"CONVERT(VARCHAR(10), CAST('2024-03-05 10:20:30' AS DATETIME), 103)", "05/03/2024"},
           {"CONVERT(VARCHAR(10), GETDATE(), 23)", "2024-03-05"},
           {"CONVERT(VARCHAR(19), GETDATE(), 120)", "2024-03-05 14:25:36"},
@@ -78,9 +119,31 @@
           {"CONVERT(VARCHAR(30), CAST('2024-12-25 12:05' AS DATETIME), 0)", "Dec 25 2024 12:05PM"},
           {"CONCAT('le ', CAST('2024-11-15' AS DATETIME))", "le Nov 15 2024 12:00AM"},
           {"CONCAT(CAST(GETDATE() AS DATE), '!')", "2024-03-05!"},
+      });
+}
+
+TEST(TsqlFunctions, DefaultLoginReadsMonthDayYear) {
+  TsqlDb db;
+  // The counterpart of the French test: ISO text gives 5 March here both as a DATE and as a
+  // DATETIME.
+  check(
+      db,
+      {
+          {"CAST('2024-03-05' AS DATETIME)", "2024-03-05 00:00:00.000"},
+          {"CAST('2024-03-05' AS DATE)", "2024-03-05"},
+          {"CAST('2024-03-05T10:00:00' AS DATETIME)", "2024-03-05 10:00:00.000"},
           {"CAST('05/03/2024' AS DATE)", "2024-05-03"},  // us_english reads m/d/y
           {"CAST('20240305' AS DATETIME)", "2024-03-05 00:00:00.000"},
       });
+  db.run("CREATE TABLE T ([d] DATETIME NULL)");
+  // The bound text is read as the casts above read it, so the row holds 5 March, not 3 May.
+  db.run("INSERT INTO T ([d]) VALUES (?)", {std::string("2024-03-05")});
+  EXPECT_EQ(db.scalar("SELECT d FROM T"), "2024-03-05 00:00:00.000");
+  // Under this language the same text finds the row with and without the cast to DATE.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T WHERE d = ?", {std::string("2024-03-05")}), "1");
+  EXPECT_EQ(
+      db.scalar("SELECT COUNT(*) FROM T WHERE d = CAST(? AS DATE)", {std::string("2024-03-05")}),
+      "1");
 }
 
 TEST(TsqlFunctions, FrenchLoginReadsDayMonthYear) {
@@ -119,12 +182,10 @@
       "1");
 }
 
-TEST(TsqlFunctions, TextAndNumbers) {
-  TsqlDb db;
-  // Halves round away from zero on the decimal value: 2.675 gives 2.68, where binary floating
-  // point would fall just below the half. Integer division truncates toward zero, so -7 / 2 is -3.
+TEST(TsqlFunctions, TextFunctions) {
+  TsqlDb db;
   // SUBSTRING counts from position 0, one place before the text, so a length of 3 yields only two
-  // characters. CONCAT skips NULL and keeps the scale of 2.50.
+  // characters.
   check(db, {
                 {"LEN(N'abc  ')", "3"},
                 {"LEN(N'  é')", "3"},
@@ -139,6 +200,15 @@
                 {"LOWER('ABC')", "abc"},
                 {"LTRIM(RTRIM('  a b  '))", "a b"},
                 {"REPLACE('ABCabc', 'b', 'x')", "AxCaxc"},
+            });
+}
+
+TEST(TsqlFunctions, NumbersRoundDivideAndCast) {
+  TsqlDb db;
+  // Halves round away from zero on the decimal value: 2.675 gives 2.68, where binary floating
+  // point would fall just below the half. Integer division truncates toward zero, so -7 / 2 is -3.
+  // CONCAT skips NULL and keeps the scale of 2.50.
+  check(db, {
                 {"ROUND(2.675, 2)", "2.68"},
                 {"ROUND(-2.5, 0)", "-3.0"},
                 {"ROUND(125, -1)", "130"},
@@ -157,17 +227,33 @@
                 {"CAST(12.5 AS VARCHAR(10))", "12.5"},
                 {"CAST(3 AS BIT)", "1"},
                 {"CONCAT('a', 1, NULL, 2.50)", "a12.50"},
+            });
+}
+
+TEST(TsqlFunctions, ComparisonsAndLike) {
+  TsqlDb db;
+  // Equality ignores case and trailing spaces. In a LIKE pattern a bare underscore matches any one
+  // character, while in brackets it matches only itself.
+  check(db, {
                 {"CASE WHEN 'abc' = 'ABC  ' THEN 1 ELSE 0 END", "1"},
+                {"CASE WHEN 'xay' LIKE 'x_y' THEN 1 ELSE 0 END", "1"},
+                {"CASE WHEN 'xay' LIKE 'x[_]y' THEN 1 ELSE 0 END", "0"},
                 {"CASE WHEN 'a1' LIKE 'A[0-9]' THEN 1 ELSE 0 END", "1"},
                 {"CASE WHEN 'ab' LIKE 'A[0-9]' THEN 1 ELSE 0 END", "0"},
                 {"CASE WHEN 'x_y' LIKE 'x[_]y' THEN 1 ELSE 0 END", "1"},
                 {"CASE WHEN 'AB' LIKE '[^a]%' THEN 1 ELSE 0 END", "0"},
                 {"CASE WHEN 'AB' NOT LIKE 'b%' THEN 1 ELSE 0 END", "1"},
             });
-  // Bound values must bring their own type with them: two integers divide as integers, while a
-  // double on one side keeps the fraction.
+}
+
+TEST(TsqlFunctions, BoundNumbersKeepTheirType) {
+  TsqlDb db;
+  // Bound values must bring their own type with them: two integers divide as integers and truncate
+  // toward zero, while a double on either side keeps the fraction.
   EXPECT_EQ(db.scalar("SELECT ? / ?", {7LL, 3LL}), "2");
+  EXPECT_EQ(db.scalar("SELECT ? / ?", {-7LL, 2LL}), "-3");
   EXPECT_EQ(db.scalar("SELECT ? / ?", {7.0, 2LL}), "3.5");
+  EXPECT_EQ(db.scalar("SELECT ? / ?", {7LL, 2.0}), "3.5");
 }
 
 }  // namespace
